The progress bar counts every UTF-8 character of a label as one column. Chinese, Japanese and Korean characters and most emoji take two columns, so a long file name in those scripts makes the bar wrap, and redrawing in place then leaves old rows behind. Combining marks take no column, yet they are counted, so decomposed names are shortened too early.

Measure labels by the columns they occupy on the terminal. Shortening must not separate a recognised combining mark from its character. If no character fits behind the "...", drop the label. Symbols of uncertain width may count as two columns. Labels of one-column characters must look as they do today.

The bar depends on one assumption: the line stays on a single terminal row. The comment at the top of the file says that the bar is redrawn with a carriage return and an erase to the line's end. A carriage return only goes back to the start of the current row. If the text has wrapped, the next redraw starts on the second row and the first row stays on screen. Each further redraw can leave another such row.

Columns is what should prevent this, and it counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of columns only when each code point occupies one cell. Terminals draw Han characters, kana, Hangul syllables and most emoji in two cells, and they draw combining marks in the cell of the preceding character. Head and Tail count in the same way, so the measurement and the shortening are wrong together.

A concrete case shows the size of the error. I take a label of 30 Han characters followed by ".mp4", a width of 80, and the figures text "  frame 120  1.2 MB  1.50x  left 00:00:03", which is 41 columns long. In ProgressLine, usable is 79 and fixed is 5 + 41 + 3 = 49. Columns returns 34 for the label, so barWidth is clamped to 10 and labelRoom is 79 - 49 - 10 - 1 = 19. Tail is then asked for 16 characters and returns twelve Han characters plus ".mp4".

The code believes that this line is 78 columns wide. The shown label really occupies 3 + 24 + 4 = 31 columns instead of 19, so the line needs 90 columns on an 80-column terminal and wraps. The final check against usable does not catch it, because that check calls the same Columns function.

With real widths, Columns returns 64 for the same label. barWidth is still 10 and labelRoom is still 19, because neither depends on the label here beyond the clamp. Tail now takes ".mp4" for 4 columns and six Han characters for the other 12. The shown label is exactly 19 columns wide with its dots, and the whole line is 78 columns in fact as well as in the calculation.

The POSIX function wcwidth is the obvious alternative. Its answers depend on the LC_CTYPE locale of the process, and it needs the text converted to wchar_t first. In the "C" locale it typically reports non-ASCII characters as unprintable, so the bar would depend on how the program was started. A small table in the file gives the same answer everywhere and needs no new library.

The table does not have to reproduce the whole Unicode width data. What matters is the direction of an error: a character counted too wide costs a little of the label, while one counted too narrow can wrap the line. I therefore list whole blocks, such as 0x2600 to 0x27BF, as wide although some symbols in them are drawn in one cell. Combining marks from scripts that I do not list keep their present count of one column, which is the harmless direction again.

The zero-width list covers more than European accents. File names in decomposed form split a voiced kana into a base and the mark 0x3099, and they split a Hangul syllable into a leading consonant and the letters from 0x1160 to 0x11FF. The leading consonants are in the wide list and the other letters are in the zero-width list, so a decomposed syllable adds up to two columns, just like a composed one. The mark 0x3099 also lies inside the large wide range, so the zero-width list has to be consulted first.

To look up a width I need the code point, so a helper has to decode the character at a byte position. File names are not guaranteed to be valid UTF-8, and the decoder must cope with that. It groups a byte with all the continuation bytes after it, as the current functions do in effect, and it compares the number of bytes found with the number that the lead byte announces. If the two differ, the character counts as one column. The loop checks the text's size before each read, so a name that is cut off in the middle of a character is safe.

Head keeps its purpose but stops before the first character that would exceed the given columns. A zero-width mark can never exceed them, so it stays with the character before it even when that character fills the last column. Tail is harder, because it walks backwards and meets the mark before its base. It moves the start of the result only when it accepts a character that occupies at least one column. For "e" plus 0x0301 plus "a" with one column, the result is "a" alone; with two columns it is the whole text. Today two columns give the mark plus "a", and the mark would then be drawn on the last of the three dots.

Wide characters add a case that did not exist before: the remaining space can be one column while the next character needs two. Tail and Head then return a text that is one column narrower than allowed, which is fine for the line. With labelRoom equal to 4, however, Tail has a single column, and a label that ends in a Han character gives an empty result. Three dots with nothing behind them say nothing, so ProgressLine should drop the label then, as it already does when labelRoom is 3 or less.

The bar's width also follows the label, through usable - 52 - labelColumns. At a width of 100, a label of 20 Han characters gives 99 - 52 - 20 = 27 cells today, and 99 - 52 - 40 = 7, clamped to 10, with the new measure. That is correct, because the label really takes the space that the bar gives up. It needs no change in the formula itself.

Labels made of one-column characters keep their output. For well-formed text without marks, Columns returns the same number as before, and Head and Tail cut at the same byte. Tail is only called with at least one column, so for such labels its result is never empty and the new condition never applies. The signatures of ProgressLine and PlainProgressLine are untouched, so the update and finish calls in the convert command are not affected.

A test should pin down the 30-character Han label at a width of 80, checking that six Han characters and ".mp4" remain behind the dots. Others should cover a decomposed accent at the cut, a label dropped when only one column is left for a wide character, and a plain Latin label that stays identical. A check that counts code points against width - 1 would be the wrong measure for labels with combining marks, since those can hold more code points than columns. The expectations there should be written in columns.

@@ -2,8 +2,9 @@
  * Draws conversion progress on stderr in one of two styles: a bar redrawn in place with a carriage
  * return and an erase to the line's end, or plain lines written at most once per PlainInterval.
  * TProgressBar keeps the latest figures and the start time. Start must come first to set the label
- * and the clock, Update feeds in figures, and Finish completes or erases the bar. Widths count
- * each UTF-8 character as one column.
+ * and the clock, Update feeds in figures, and Finish completes or erases the bar. Widths are
+ * terminal columns: East Asian characters and emoji take two, combining marks none, and every
+ * other character one.
  */
 #include "cli/progress_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/stream_output.h"
 #include "jobs/row_texts.h"
@@ -20,6 +22,55 @@
 namespace fennick::cli {
 
 namespace {
+
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// Drawn in the cell of the character before them. Marks of scripts not listed count as one
+// column, which only shortens a label a little early.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two cells wide. Whole blocks are listed although some of their symbols are narrow: a
+// width guessed too large costs a bit of the label, one guessed too small wraps the line.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2600, 0x27BF}, {0x2B50, 0x2B55},  // symbols, many of them emoji
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0xA4CF},  // kana, Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // Han compatibility forms
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rare Han
+};
+
+template <size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const TCodePointRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+int CodePointWidth(char32_t code) {
+  // Plain Latin text lies before every listed range.
+  if (code < ZeroWidthRanges[0].First) return 1;
+  // The zero-width list goes first: the kana voicing marks lie inside a wide range.
+  if (InRanges(ZeroWidthRanges, code)) return 0;
+  return InRanges(WideRanges, code) ? 2 : 1;
+}
 
 int TerminalWidth() {
   winsize size{};
@@ -31,29 +82,62 @@
 // UTF-8 continuation bytes have the top bits 10; every other byte starts a character.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Characters of a UTF-8 text (each takes one column).
+struct TCharacter {
+  size_t Bytes;
+  int Width;  // columns: 0, 1 or 2
+};
+
+// The character that starts at byte `at`, with all continuation bytes after it. A malformed one
+// (file names need not be UTF-8) counts as one column.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The length the lead byte announces; 0 for a byte that UTF-8 never uses as one.
+  const size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  char32_t code = announced > 1 ? lead & (0x7Fu >> announced) : lead;
+  size_t bytes = 1;
+  for (; at + bytes < text.size() && ContinuationByte(text[at + bytes]); ++bytes) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3Fu);
+  }
+  return {bytes, bytes == announced ? CodePointWidth(code) : 1};
+}
+
+// The terminal columns a UTF-8 text takes.
 int Columns(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuationByte(c); }));
-}
-
-// The first `columns` characters of text.
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCharacter c = CharacterAt(text, at);
+    columns += c.Width;
+    at += c.Bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of text that fits in `columns`; "héllo" with columns 2 gives "hé".
 std::string Head(const std::string& text, int columns) {
   size_t end = 0;
-  for (int n = 0; end < text.size(); ++end) {
-    // Stops at the byte that starts character number columns+1, so the last character keeps all
-    // its bytes; "héllo" with columns 2 gives "hé".
-    if (!ContinuationByte(text[end]) && n++ == columns) break;
+  for (int used = 0; end < text.size();) {
+    const TCharacter c = CharacterAt(text, end);
+    // A combining mark always fits, so it stays with the character before it.
+    if (used + c.Width > columns) break;
+    used += c.Width;
+    end += c.Bytes;
   }
   return text.substr(0, end);
 }
 
-// The last `columns` characters of text.
+// The longest end of text that fits in `columns`; one column less when a wide character would
+// have to be halved.
 std::string Tail(const std::string& text, int columns) {
   size_t start = text.size();
-  // Walks back counting lead bytes, so the result always starts on a character boundary.
-  for (int n = 0; start > 0 && n < columns;) {
-    --start;
-    if (!ContinuationByte(text[start])) ++n;
+  int used = 0;
+  for (size_t at = text.size(); at > 0;) {
+    --at;
+    if (ContinuationByte(text[at])) continue;
+    const int width = CharacterAt(text, at).Width;
+    if (used + width > columns) break;
+    used += width;
+    // A combining mark does not move the start: it comes with its character or not at all.
+    if (width > 0) start = at;
   }
   return text.substr(start);
 }
@@ -82,7 +166,7 @@
 
 std::string ProgressLine(const std::string& label, const TProgressFigures& f, int width) {
   const std::string percent = PercentText(f), figures = FiguresText(f);
-  // label [#####.....] 45% figures
+  // label [#####.....] 45% figures; all widths below are terminal columns, not characters.
   const int usable = std::max(width - 1, 20);
   const int fixed = Columns(percent) + Columns(figures) + 3;
   const int labelColumns = Columns(label);
@@ -90,9 +174,13 @@
   const int barWidth = std::clamp(usable - 52 - labelColumns, 10, 30);
   std::string shownLabel = label;
   // The room left after the percentage, figures, brackets and bar, less one blank; a longer label
-  // keeps its end behind "...", and is dropped when 3 or fewer columns remain.
+  // keeps its end behind "...", and is dropped when 3 or fewer columns remain or when not even
+  // its last character fits behind the dots.
   const int labelRoom = usable - fixed - barWidth - 1;
-  if (labelRoom < labelColumns) shownLabel = labelRoom > 3 ? "..." + Tail(label, labelRoom - 3) : "";
+  if (labelRoom < labelColumns) {
+    const std::string labelEnd = labelRoom > 3 ? Tail(label, labelRoom - 3) : "";
+    shownLabel = labelEnd.empty() ? "" : "..." + labelEnd;
+  }
   const int filled = static_cast<int>(Fraction(f) * barWidth);
   const std::string line = shownLabel + (shownLabel.empty() ? "" : " ") + "[" + std::string(filled, '#') +
                            std::string(barWidth - filled, '.') + "]" + percent + figures;
